Several scenery tests can pass although the loader is wrong. No case has a count smaller than the number of records present, and the log lines are only looked for after all cases have run. The 5000 raise is tested only where it applies. When the pool is empty, the fence row's null result says nothing, because fence rows always return null. The positions of the fence and windmill units, and the y of demo map items, are only partly checked or not checked. Tighten these tests so that such mistakes fail, without dropping any existing check.

These tests all run the loader on sensible input, but several of their expectations are weaker than they look. In each case a plausible mistake in LoadScenery or AddScenic would leave the test green. The fault lies in the test logic, so I keep the loader as it is and make the expectations depend on the behaviour they are meant to pin.

The count test is the clearest example. Its three cases are a count of 1000 over three records, a count of 3 with the last record cut by 5 bytes, and a section of two bytes. The expected item counts are 3, 2 and 0, which are simply the numbers of whole records in the section. A loader that used the count only to word its message, and then read every whole record, would satisfy all three cases.

Two more cases close that hole: a count of 2 over three whole records, and a count of 0 over the same three. The loader should give 2 items and 0 items. The faulty loader just described would give 3 both times, and both cases would fail. The zero case also differs from the two-byte section: the count is present and says none, so the complaint about a missing count must not appear.

The log checks in that test stand after the loop, so they only prove that each line appeared at some point. If the line about 3 items came from the wrong case, nothing would notice. I give each case its own expected line and clear debugger.reports just before the load. For a count that fits, the expected line is null, and the test then requires that neither complaint appears. I check for those two texts rather than for an empty log, because the loader also logs an ordinary line with the number of items, and that line is harmless.

I also compare the types of the items that were read. The records have types 9, 10 and 11 in order, so an item at index i must have type 9 + i. With the last record cut, the two items must be 9 and 10. A size check alone would accept 10 and 11, or the same record read twice. Since the test now covers counts on both sides of what the section holds, its name should say that both the count and the section limit the items.

The machine base test sets the machine side and mission 15 and expects a z of 5250 from a record z of 250. That shows the raise happens, but not what triggers it. A condition that looked only at the side, or only at the mission, would give the same 5250. I turn the test into three cases: machine in mission 15 gives 5250, human in mission 15 gives 250, and machine in mission 14 gives 250. A side-only condition now gives 5250 in the third case, and a mission-only condition gives it in the second.

I considered a network game as a fourth case. IsMachineCampaignMission is described as being about campaign missions, so a network game probably gets no raise, but that would have to be checked against its code first, and the three cases already separate the two halves of the condition. Each case empties the list with FreeScenery and InitSceneryTypes, the same way the count test does, so the single-item assertion holds for each case on its own.

The pool test has a subtler problem. It expects AddScenic to return null for row 108 when no memory is left. But AddScenic returns null for the fence and windmill rows even when it succeeds, because those rows become units rather than items. The null check therefore passes whether or not a unit was made, and only the log line says anything. Checking that Units() is empty while the pool is still full shows that the failed call left no unit behind. Items() gets the same check beside scenicCount, so the count and the list are both pinned.

Once the fillers are freed, the present test only wants a non-null pointer for the tree. I keep that check, and also require that the list holds exactly that item and that scenicCount is 1. An item that was allocated but never linked would otherwise pass. I do not repeat the fence call at this point. A unit record is much larger than the 64-byte fillers, so its success would depend on how the pool joins freed blocks, which is not what this test is about.

In the first test the fence unit is checked for its z, which is the ground height at (5000, 6000), but not for its x and y. The fixture's ground is flat at 1500, so a fence placed anywhere in the level would get the same z. The windmill has its x checked and its y left out. I add the fence's x and y and the windmill's y of 3000. A loader that swapped or dropped a coordinate of a unit row would then fail here.

The demo map test has the same omission for items. It requires x to lie from 0 up to but not including 64 * 1024, and never looks at y. An item with a y of 70000 passes today and would fail once y has the same bounds. The demo maps are square, 64 tiles on a side, so the same limit is right for both axes. I also print the map title on these four checks, because the loop runs over every demo map and a bare coordinate does not say which map is at fault.

Everything uses the fixture's helpers and headers that are already included, so no new include is needed. The one thing to watch is clearing debugger.reports inside the count loop: nothing after that loop may rely on earlier lines. The three checks that did are replaced by the ones inside the loop, with the same texts. All existing expectations remain, either unchanged or as one row of a table.

@@ -111,11 +111,15 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0]->type, UTYPE_FENCE);
     EXPECT_EQ(units[0]->owner, 0);
+    // The ground is flat, so the height alone would not show a fence put in the wrong place.
+    EXPECT_EQ(units[0]->x, 5000);
+    EXPECT_EQ(units[0]->y, 6000);
     EXPECT_EQ(units[0]->z, GetGroundHeight(&level, 5000, 6000)); // whatever the record's z
     EXPECT_EQ(units[0]->heading, 90);
     EXPECT_EQ(units[0]->formerOwner, -1);
     EXPECT_EQ(units[1]->type, UTYPE_WINMILLB);
     EXPECT_EQ(units[1]->x, 12000);
+    EXPECT_EQ(units[1]->y, 3000);
     for (int b = 0; b < 8; b++)
         EXPECT_EQ(units[1]->params[b], 0);
     // The lookup wants the exact position; at (5000, 6000) stands the fence, which is a unit and
@@ -130,14 +134,21 @@
     EXPECT_EQ(Items(), items) << "the record stays for the drawing";
 }
 
-TEST_F(SceneryTest, ACountPastTheSectionReadsOnlyTheWholeRecords)
+TEST_F(SceneryTest, TheCountAndTheSectionBothLimitTheItems)
 {
     struct {
         const char* what;
         u32 count;
         std::size_t cut;
         size_t items;
-    } cases[] = {{"count too large", 1000, 0, 3}, {"last record cut", 3, 5, 2}, {"no count", 0, 0, 0}};
+        const char* line; // null: the count fits, and the load must not complain
+    } cases[] = {
+        {"count too large", 1000, 0, 3, "LoadScenery: 1000 items do not fit the section; reading 3\n"},
+        {"last record cut", 3, 5, 2, "LoadScenery: 3 items do not fit the section; reading 2\n"},
+        {"count below the records", 2, 0, 2, nullptr},
+        {"count of zero", 0, 0, 0, nullptr},
+        {"no count", 0, 0, 0, "LoadScenery: The scenery section has no item count\n"},
+    };
     for (const auto& c : cases) {
         std::vector<u8> body = KrmScenery({Item(9, 0, 0), Item(10, 1, 1), Item(11, 2, 2)});
         // The count is stored low byte first: 1000 is 0xE8, 0x03.
@@ -146,25 +157,46 @@
         // Two bytes are too few to hold the count, and the load still returns 1 with no items.
         if (std::string(c.what) == "no count")
             body.resize(2);
+        // Forgets the earlier cases' lines, so the checks below see this load's lines only.
+        debugger.reports.clear();
         EXPECT_EQ(Read(body), 1) << c.what;
-        EXPECT_EQ(Items().size(), c.items) << c.what;
+        std::vector<ScenicType*> items = Items();
+        EXPECT_EQ(items.size(), c.items) << c.what;
+        // The records have types 9, 10 and 11, and the first ones are those read.
+        for (int i = 0; i < (int)items.size(); i++)
+            EXPECT_EQ(items[i]->type, 9 + i) << c.what;
+        if (c.line) {
+            EXPECT_TRUE(Logged(c.line)) << c.what;
+        } else {
+            EXPECT_FALSE(Logged("do not fit the section")) << c.what;
+            EXPECT_FALSE(Logged("has no item count")) << c.what;
+        }
         // Empties the list, so the next case counts its own items only.
         FreeScenery();
         InitSceneryTypes();
     }
-    EXPECT_TRUE(Logged("LoadScenery: 1000 items do not fit the section; reading 3\n"));
-    EXPECT_TRUE(Logged("LoadScenery: 3 items do not fit the section; reading 2\n"));
-    EXPECT_TRUE(Logged("LoadScenery: The scenery section has no item count\n"));
-}
-
-TEST_F(SceneryTest, TheMachineBaseMissionRaisesItsScenery)
-{
-    players[1].hardwareType = SIDE_MACHINE;
-    gameSave.currLevel = 15;
-    ASSERT_EQ(Read(KrmScenery({Item(9, 100, 100, 250)})), 1);
-    ASSERT_EQ(Items().size(), 1u);
-    // With this side and mission the load adds 5000 to the record's z of 250.
-    EXPECT_EQ(Items()[0]->z, 5250);
+}
+
+TEST_F(SceneryTest, OnlyTheMachineBaseMissionRaisesItsScenery)
+{
+    // The load adds 5000 to the record's z of 250 when both the side and the mission match; one of
+    // them alone leaves it as it is.
+    struct {
+        const char* what;
+        bool machine;
+        i32 mission;
+        i32 z;
+    } cases[] = {{"machine base", true, 15, 5250}, {"human side", false, 15, 250}, {"mission before", true, 14, 250}};
+    for (const auto& c : cases) {
+        players[1].hardwareType = c.machine ? SIDE_MACHINE : SIDE_HUMAN;
+        gameSave.currLevel = c.mission;
+        ASSERT_EQ(Read(KrmScenery({Item(9, 100, 100, 250)})), 1) << c.what;
+        ASSERT_EQ(Items().size(), 1u) << c.what;
+        EXPECT_EQ(Items()[0]->z, c.z) << c.what;
+        // Empties the list, so the next case finds its own item only.
+        FreeScenery();
+        InitSceneryTypes();
+    }
 }
 
 TEST_F(SceneryTest, WhatThePoolCannotSupplyIsSkippedWithALine)
@@ -178,10 +210,17 @@
     EXPECT_TRUE(Logged("AddScenic: Could not make scenery item 'ALTREE1' at (100, 200)\n"));
     EXPECT_TRUE(Logged("AddScenic: Could not make unit type 205 at (3000, 4000)\n"));
     EXPECT_EQ(scenicCount, 0);
+    EXPECT_TRUE(Items().empty());
+    // The fence row returns null even when its unit is made, so only the unit list shows that none
+    // was.
+    EXPECT_TRUE(Units().empty());
     for (void* block : fillers)
         FreeMem(block);
     // The same call works once the fillers are back in the pool.
-    EXPECT_NE(AddScenic(9, 100, 200, 0, 0, 256, 256, 256), nullptr);
+    ScenicType* tree = AddScenic(9, 100, 200, 0, 0, 256, 256, 256);
+    EXPECT_NE(tree, nullptr);
+    EXPECT_EQ(Items(), std::vector<ScenicType*>{tree});
+    EXPECT_EQ(scenicCount, 1);
 }
 
 TEST_F(SceneryTest, EveryDemoMapHasWoodsAFarmCratesAFenceLineAndAWindmill)
@@ -197,8 +236,10 @@
         int trees = 0, houses = 0, crates = 0, fences = 0, windmills = 0;
         for (ScenicType* item : Items()) {
             EXPECT_NE(item->object, nullptr) << map.title << " row " << (int)item->type;
-            EXPECT_GE(item->x, 0);
-            EXPECT_LT(item->x, 64 * 1024);
+            EXPECT_GE(item->x, 0) << map.title;
+            EXPECT_LT(item->x, 64 * 1024) << map.title;
+            EXPECT_GE(item->y, 0) << map.title;
+            EXPECT_LT(item->y, 64 * 1024) << map.title;
             // A comparison adds 1 when it holds, so each item raises at most one of the three
             // counts.
             trees += item->type == 9 || item->type == 14 || item->type == 23;
